The production frame and tkscene export code repeats its failure handling at each point that can fail. Six places spell out the same "tkjxhost: " message on stderr, and each then sets or returns 1 by hand. The frame loop also mixes rendering, image writing and early exits, so it is hard to see that a failed frame still reaches Close and DeleteThis. Simplify this so that reporting a failure and giving its status are one step, and the loop reads as a plain sequence of frames. Messages, statuses, output files and the order of renderer calls must stay as they are.

I start with what happens when something fails here. There are six such points: the bitmap cannot be created, Open fails, Render fails, WriteImage fails, the script call gives a result other than ok, and the script call throws. Each one prints to stderr with the literal "tkjxhost: " at the front and a newline at the end, and then states the failure status separately. Three of them return 1 directly, while the other three assign 1 to status, two of those with a break after it.

The cost is that the message and the status are two statements which have to agree, and nothing ties them together. A new failure point that prints its message but forgets status = 1 makes the run report success. One that forgets the prefix gives a message that does not say which program wrote it. Neither mistake exists today, but the shape of the code invites both.

The frame loop has a second awkwardness. Its condition already tests status == 0, yet the body also breaks after setting status to 1, so there are two mechanisms for the same exit. Inside the loop, the image writing is nested under the test for a non-empty output, with another failure branch inside that. A reader has to trace all of this to confirm that every path arrives at renderer->Close and bitmap->DeleteThis.

I therefore want one small function, reportFailure, that takes the message, prints it behind the prefix and returns 1. The places that leave at once can return its result, and the Open failure can assign it to status. It takes a std::string and not a printf format with variable arguments. A hand-written variadic function usually loses the compiler's check of format against arguments unless it carries a compiler-specific attribute, and the only values to insert are integers and strings, which std::to_string and concatenation handle.

The work for a single frame goes into its own function, renderFrame, which returns 0 or 1. There a failure can simply return, because the function owns nothing that needs cleaning up: the bitmap and the open renderer belong to the caller. The loop then only assigns status from renderFrame, and its existing condition becomes the single way to stop early. The comment above Open, which says that status 1 keeps the loop from running and that control goes on to Close and DeleteThis, remains true as written.

I consider a scope guard that would call Close and DeleteThis in a destructor, which would allow returns straight from the loop. It would also change what happens when an exception passes through, since the present cleanup is plain statements after the loop. That is a change of behaviour, and it needs more machinery than two calls in one place deserve. Keeping the explicit cleanup and moving only the frame body out is the smaller step.

A few details have to survive the move. FrameRendParams is created once and passed to every Render call by non-const reference, so a renderer could leave something in it for the next frame. I keep the one object in the caller and pass it by reference. The size in the "Wrote" line comes from rp, which Open also receives by non-const reference, so I pass rp along and do not read the size from the bitmap. The window handle is still asked for at each frame, now through GetCOREInterface() inside the new function.

Take frames 1 to 3 with output out.exr, where Render fails on frame 2. Today frame 1 is written as out0001.exr, frame 2 prints "tkjxhost: frame 2 was not rendered", status becomes 1 and the break leaves the loop. With the new code, renderFrame returns 0 for frame 1 and prints the same text and returns 1 for frame 2. The loop condition then fails before frame 3. Close and DeleteThis follow in both versions, and the result is 1.

For the export, suppose o.tkscene is shot.tkscene and the script function returns undefined. The present format string gives: tkjxhost: the scene was not written to "shot.tkscene". The concatenated message has the same quotes around the same path, so the line is identical, and the function still returns 1. An exception's what() text goes through the same function and also comes out unchanged after the prefix.

An empty output is the other case worth attention. Today the whole writing block is skipped and the loop carries on with the next frame. In renderFrame this becomes an early return of 0 after a successful Render, so the frame counts as done and no "Wrote" line appears. The comment about one bitmap serving all the frames moves with the write, because the reason for writing before the next Render call still holds.

Nothing changes for callers: the host's run code returns the results of RunProductionFrames and RunTksceneExport directly, and both keep their signatures and their 0 or 1. A test should use a fake renderer that fails on a chosen frame, and check that later frames are not requested, that Close is called once and that the result is 1. A second case with Open failing should see no Render call but still one Close. Comparing the stderr text for each failure would pin down the messages.

@@ -13,6 +13,12 @@
 
 namespace tkjxhost {
 
+// Prints the message to stderr behind the program's name. Returns 1, the status of a failed run.
+static int reportFailure(const std::string& message) {
+  std::fprintf(stderr, "tkjxhost: %s\n", message.c_str());
+  return 1;
+}
+
 std::string frameImageName(const std::string& output, int frame) {
   const size_t dot = output.rfind('.');
   const size_t slash = output.rfind('/');
@@ -24,6 +30,23 @@
   // out100000.exr.
   std::snprintf(number, sizeof number, "%04d", frame);
   return output.substr(0, at) + number + output.substr(at);
+}
+
+// Renders one frame into bitmap and, unless output is empty, writes it to the frame's own image.
+// 0 on success, else 1 with a message. The caller keeps the bitmap and closes the renderer.
+static int renderFrame(Renderer* renderer, int frame, Bitmap* bitmap, const RendParams& rp, FrameRendParams& frp,
+                       const std::string& output) {
+  if (!renderer->Render(frame * GetTicksPerFrame(), bitmap, frp, GetCOREInterface()->GetMAXHWnd())) {
+    return reportFailure("frame " + std::to_string(frame) + " was not rendered");
+  }
+  if (output.empty()) return 0;
+  const std::string name = frameImageName(output, frame);
+  std::string error;
+  // One bitmap serves all the frames, so each image has to be written before the next Render
+  // call draws over it.
+  if (!WriteImage(name, ReadBitmap(*bitmap), &error)) return reportFailure(error);
+  std::printf("Wrote %s (%dx%d)\n", name.c_str(), rp.width, rp.height);
+  return 0;
 }
 
 int RunProductionFrames(const HostOptions& o, Renderer* renderer, const std::string& output) {
@@ -40,36 +63,18 @@
   bi.SetType(BMM_FLOAT_RGBA_32);
   Bitmap* bitmap = TheManager->Create(&bi);
   if (!bitmap) {
-    std::fprintf(stderr, "tkjxhost: no bitmap of %dx%d\n", rp.width, rp.height);
-    return 1;
+    return reportFailure("no bitmap of " + std::to_string(rp.width) + "x" + std::to_string(rp.height));
   }
   std::printf("Production: frames %d-%d at %dx%d\n", o.firstFrame, o.lastFrame, rp.width, rp.height);
   int status = 0;
   // A failed Open does not return here: status 1 keeps the loop from running, and control goes on
   // to Close and DeleteThis, the one way out once the bitmap exists.
   if (!renderer->Open(ip->GetRootNode(), nullptr, nullptr, rp, ip->GetMAXHWnd())) {
-    std::fprintf(stderr, "tkjxhost: the production render did not start\n");
-    status = 1;
+    status = reportFailure("the production render did not start");
   }
   FrameRendParams frp;
   for (int f = o.firstFrame; status == 0 && f <= o.lastFrame; f++) {
-    if (!renderer->Render(f * GetTicksPerFrame(), bitmap, frp, ip->GetMAXHWnd())) {
-      std::fprintf(stderr, "tkjxhost: frame %d was not rendered\n", f);
-      status = 1;
-      break;
-    }
-    if (!output.empty()) {
-      const std::string name = frameImageName(output, f);
-      std::string error;
-      // One bitmap serves all the frames, so each image has to be written before the next Render
-      // call draws over it.
-      if (!WriteImage(name, ReadBitmap(*bitmap), &error)) {
-        std::fprintf(stderr, "tkjxhost: %s\n", error.c_str());
-        status = 1;
-        break;
-      }
-      std::printf("Wrote %s (%dx%d)\n", name.c_str(), rp.width, rp.height);
-    }
+    status = renderFrame(renderer, f, bitmap, rp, frp, output);
   }
   renderer->Close(ip->GetMAXHWnd());
   bitmap->DeleteThis();
@@ -84,12 +89,10 @@
     // object itself. Another result counts as a failure, and so does a std::exception thrown by
     // the call.
     if (result != &ok) {
-      std::fprintf(stderr, "tkjxhost: the scene was not written to \"%s\"\n", o.tkscene.c_str());
-      return 1;
+      return reportFailure("the scene was not written to \"" + o.tkscene + "\"");
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tkjxhost: %s\n", e.what());
-    return 1;
+    return reportFailure(e.what());
   }
   std::printf("Wrote %s\n", o.tkscene.c_str());
   return 0;
